CheckReportPageWidth keeps its device context, which for a configured printer is that printer's own, and the report font alive while a modal box waits for the user. That covers both the question about a page that is too narrow and the error boxes. A box can stay open for a long time, so a printer should not be held for it. Release both before any box appears. Results, message texts and their order must stay as they are.

CheckReportPageWidth does two jobs in one scope. It opens a device context and measures the report font on it, and then it decides whether the columns fit, which can mean asking the user. Because dc and reportFont are locals of the whole function, their destructors run only when it returns. The AskQuestion call is part of the return statement, so the context is still open while the question waits. The error boxes have the same problem, because Failed calls DispMessage from inside the measuring code.

When the setup names a printer, that context comes from CreateDC with the printer's driver and device names. Nothing after the width calculation needs it, since the decision uses only needed, pageWidth and the two margins. Holding a printer's context for as long as someone thinks about a question therefore has no purpose. Failed is also awkward to read: it returns true, so a line that looks like a failure actually tells the caller to go ahead.

I move the measuring into a helper, MeasureColumns, which owns the context and the font and gives back the width in inches. It returns null on success and the failure's text otherwise. CheckReportPageWidth then has the number or the text in hand after the helper's locals are gone, and it shows whichever box is due. Calling DeleteDC just before AskQuestion would be shorter, but it would leave the error boxes as they are, and each early return would need the same care. A helper that returned bool and still called DispMessage itself would also keep the context open behind the error boxes. The returned texts are string literals, so they remain valid after the helper ends.

Take a setup without a printer, a resolutionX of 96, an average character width of 8 and 132 columns. The width is 8 * 132 / 96, which is 11.0 inches. A page of 8.5 with margins of 0.5 on each side leaves 7.5, so the question appears. Under the present lines dc and reportFont exist until it is answered. Under the new ones both are destroyed before it opens, and the comparison and the answer are the same. On a page of 20.0 the available width is 19.0, and the function returns true without a box in both cases.

For a null font, the present code opens the context, shows "Clipping font creation failed" with the context still open, and returns true. The new code returns that text from the helper, closes the context, shows the same message and returns true. The order of the checks does not change, so a context that cannot be created is still reported ahead of a missing font. The rule that a failure counts as a fit now stands in one place, with a comment, and Failed has no further use.

The signature stays the same, so the page setup dialog and the preview need no change. Tests should pin down that a narrow page still follows the user's answer, that a wide page asks nothing, and that a null font gives its one message and true. The earlier release could be tested by a responder that checks for live device contexts while a box is up, but whether the drawing layer offers such a count still has to be checked.

@@ -11,15 +11,10 @@
 
 namespace {
 
-bool Failed(const char* text) {
-  DispMessage(text, 0);
-  return true;
-}
-
-}  // namespace
-
-bool CheckReportPageWidth(const PrintSetupRecord* setup, const LOGFONT* font, int columns, float pageWidth,
-                          float leftMargin, float rightMargin) {
+// The width of `columns` characters of the report font, in inches rounded
+// down to a tenth. Returns null, or the text of the failure to show; it
+// shows nothing itself, so the device context is closed before any box.
+const char* MeasureColumns(const PrintSetupRecord* setup, const LOGFONT* font, int columns, double* inches) {
   // A device context of the setup's printer; without a printer, one like
   // the record's own (the screen's).
   CDC dc;
@@ -28,16 +23,16 @@
     DEVMODE mode;
     const bool haveMode = printing::ReadDevMode(setup->printDlg.hDevMode, &mode);
     if (!printing::ReadDevNames(setup->printDlg.hDevNames, &driver, &device, &output))
-      return Failed("Clipping locks failed");
+      return "Clipping locks failed";
     if (!dc.CreateDC(driver.c_str(), device.c_str(), output.c_str(), haveMode ? &mode : nullptr))
-      return Failed("Clipping DC creation failed");
+      return "Clipping DC creation failed";
   } else if (!dc.CreateCompatibleDC(setup && setup->dc ? CDC::FromHandle(setup->dc) : nullptr)) {
-    return Failed("Clipping DC creation failed");
+    return "Clipping DC creation failed";
   }
   CFont reportFont;
-  if (font == nullptr || !reportFont.CreateFontIndirect(font)) return Failed("Clipping font creation failed");
+  if (font == nullptr || !reportFont.CreateFontIndirect(font)) return "Clipping font creation failed";
   CFont* old = dc.SelectObject(&reportFont);
-  if (old == nullptr) return Failed("Clipping font selection failed");
+  if (old == nullptr) return "Clipping font selection failed";
   TEXTMETRIC tm{};
   const bool measured = dc.GetTextMetrics(&tm) != FALSE;
   // A record not yet filled has no resolution: the device's own serves, so
@@ -45,9 +40,22 @@
   int dpi = setup ? setup->resolutionX : 0;
   if (dpi <= 0) dpi = dc.GetDeviceCaps(LOGPIXELSX);
   dc.SelectObject(old);
-  if (!measured || dpi <= 0) return Failed("Clipping font metrics calculation failed");
+  if (!measured || dpi <= 0) return "Clipping font metrics calculation failed";
 
-  const double needed = std::floor(static_cast<double>(tm.tmAveCharWidth) * columns / dpi * 10.0) / 10.0;
+  *inches = std::floor(static_cast<double>(tm.tmAveCharWidth) * columns / dpi * 10.0) / 10.0;
+  return nullptr;
+}
+
+}  // namespace
+
+bool CheckReportPageWidth(const PrintSetupRecord* setup, const LOGFONT* font, int columns, float pageWidth,
+                          float leftMargin, float rightMargin) {
+  double needed = 0;
+  if (const char* problem = MeasureColumns(setup, font, columns, &needed)) {
+    // A failure is shown but does not stop the report: it counts as a fit.
+    DispMessage(problem, 0);
+    return true;
+  }
   if (pageWidth - leftMargin - rightMargin >= needed) return true;
   return AskQuestion("The report's page is too narrow.  You may wish to adjust\n"
                      "your page orientation, margins, font, or font size to prevent\n"
